When `Matrix3d::gauss` or `Matrix2d::gauss` returns false, the matrix and the right-hand side may already be partly eliminated. A caller then cannot print the system that failed, adjust it or try again. Worse, the leftovers can describe a different, solvable system, so a repeated call may report success with a meaningless solution.

After a failed solve, both objects should hold the values they had before the call, for the 3 x 3 and the 2 x 2 form. Successful solves should behave as they do today: same solution, with the matrix and right-hand side still overwritten.

Both `gauss` methods eliminate directly in `m` and `rhs`. That is cheap, and it does no harm when the solve succeeds, because the caller gets `solution` and has been told to refill the matrix before the next solve. The trouble is the failing case. The comment above `Matrix3d::gauss` says that on failure `m` and `rhs` may already be changed, so a caller who gets false back does not know what it still holds.

The 2 x 2 form shows the cause most clearly. The check `max < 0.01` returns before anything is written. After it come the two swaps of the index arrays, the factor `f`, and the updates of one matrix entry and one entry of `rhs`. Only then does `lastPivotFails` look at the updated entry. If that test fails, the method returns false with both updates still in the caller's objects.

Take `Matrix2d(1, 1, 1, 1)` with `rhs` (1, 2). The two equations contradict each other, so false is the right answer. The pivot is the 1 in the first row and column, and `f` is 1. `m[1][1]` becomes 0 and `rhs[1]` becomes 1, and the last pivot of 0 is rejected. The caller is left with the rows (1, 1) and (1, 0) and the right-hand side (1, 1).

That is not an equivalent form of the original system. The elimination updates only the entry that later steps read, and `m[1][0]` keeps its 1 although it is mathematically zero by then. If the caller calls `gauss` again on the same objects, `f` is 1 again, `m[1][1]` becomes -1 and `rhs[1]` becomes 0. The last pivot is now usable, so the call returns true with a solution equal to (1, 0). A contradictory system has turned into a successful solve, and this is the strongest reason to act.

The 3 x 3 form has the same property. Its inner loop starts at `j = k + 1`, so the column under the pivot is never cleared there either. With rows (1, 1, 0), (1, 1, 0), (0, 0, 1) and the right-hand side (1, 2, 3), a first call fails, while a second call on the leftovers succeeds with (1, 0, 3). I want this written down next to the factor `f`, because a reader would otherwise assume that a half-eliminated matrix is still the same system in another form.

One remedy would be to write the zero below the pivot. That would make the leftovers equivalent to the original up to rounding, but the caller still could not print the system it passed in or change one coefficient of it. It would also change what a successful solve leaves in the matrix. Putting the original values back serves all of these uses and leaves the successful case alone.

Another way is to eliminate in local copies and write them back on success. It works, but every arithmetic line in both methods would have to refer to the copies, and one missed name would silently mix old and new values. I prefer to leave the arithmetic exactly as it is and remember the starting values beside it. The numbers on the successful path then come from the same operations in the same order.

For the remembering I use a small scope guard in the unnamed namespace, `SystemRestore`. Its constructor copies the matrix and the right-hand side, and its destructor writes them back unless `release()` was called. A guard suits these methods better than explicit restore code before each `return false`, because a failure check added later is then covered without further thought. It also covers an exception that leaves the method while the guard is alive. It is a template over the size and the vector type, so the 3 x 3 and 2 x 2 solvers share one implementation, and nothing has to be declared outside this source file.

The placement differs slightly between the two methods. In `Matrix3d::gauss` the guard stands at the top, since the elimination runs in a loop and a later step can fail after an earlier one has written. In `Matrix2d::gauss` it can wait until after the size check and the swaps. The swaps touch only the local arrays `row` and `col`, so a matrix refused for being too small has not been modified and needs no copy.

On success, `release()` must be called before the method returns. If it were forgotten, the destructor would undo the elimination, and there is a subtler effect when a caller passes the same vector as `rhs` and `solution`: the restored right-hand side would overwrite the result. With the release directly after `solution = x`, that use keeps working. On failure, the same vector simply holds its original right-hand side, because `solution` is never assigned on that path.

A well-posed input shows that nothing else moves. For `Matrix2d(0, 2, 4, 0)` with `rhs` (6, 4), the pivot is the 4, `f` is 0 and the back substitution gives (1, 3). The present lines and the new ones perform identical arithmetic here, and the guard only copies six numbers first and is then released. For the contradictory example, the return value is still false, but the matrix is again four ones and `rhs` is again (1, 2), so a second call fails as the first did.

The callers I know of need no change. `GmNurbsSurface::project` tests the result of the 2 x 2 solve and logs an error when it is false, and the plane code also branches on the result of its solve. Neither test depends on the leftovers of a failed call as far as the condition goes; what the failure branches do afterwards is probably just as independent, but a quick check is worthwhile. The cost is a copy of twelve doubles for the 3 x 3 form and six for the 2 x 2 form, which should be negligible next to the divisions.

The comments have to follow. The one at the top of the file says that a matrix serves for one solve, and that now holds only after a success. The sentence above `Matrix3d::gauss` about changed values on failure becomes false and has to give way to the new guarantee. The comment above `Matrix2d::gauss` should state the same guarantee, with the four-ones matrix as its example, because that shows in one line why restoring matters.

A test should take inputs whose factor `f` is not zero, since a diagonal matrix with a bad last entry would pass even without the guard. The two contradictory systems above are good cases: compare every entry of `m` and `rhs` with the values before the call, then call `gauss` again and expect false again. A case with the same vector as right-hand side and result should pin down the release on success. If a case contains NaN, the comparison needs `std::isnan` for that entry, because NaN does not compare equal to itself.

@@ -1,7 +1,9 @@
 // Solves 3 x 3 and 2 x 2 linear systems by elimination with full pivoting, reordering through
-// index arrays instead of moving entries. Both gauss methods work directly in m and rhs, so a
-// matrix serves for one solve and has to be filled again for the next. The solution is assigned
-// only on success, from a local vector. The print methods list the entries with 16 digits.
+// index arrays instead of moving entries. Both gauss methods work directly in m and rhs. After a
+// solve that succeeds, both hold what the elimination left, so the matrix has to be filled again
+// for the next one. After a solve that fails, both hold the values they had before the call, so
+// the caller can print, adjust or retry the same system. The solution is assigned only on success,
+// from a local vector. The print methods list the entries with 16 digits.
 #define KELVO_SOURCE "matrix3d"
 
 #include "matrix3d.h"
@@ -22,6 +24,39 @@
     // otherwise pass as a usable pivot.
     return !std::isfinite(pivot) || std::fabs(pivot) < kernelEpsilon;
 }
+
+// Remembers an N x N system and its right-hand side, and writes both back at the end of the scope
+// unless release() was called. The gauss methods hold one while they eliminate in place, so each
+// way out without a solution, exceptions included, gives the caller its own numbers back.
+template <int N, class Vector>
+class SystemRestore {
+public:
+    SystemRestore(double (&matrix)[N][N], Vector& rhs) : matrix_(matrix), rhs_(rhs) {
+        for (int i = 0; i < N; ++i) {
+            for (int j = 0; j < N; ++j) savedMatrix_[i][j] = matrix[i][j];
+            savedRhs_[i] = rhs[i];
+        }
+    }
+    ~SystemRestore() {
+        if (released_) return;
+        for (int i = 0; i < N; ++i) {
+            for (int j = 0; j < N; ++j) matrix_[i][j] = savedMatrix_[i][j];
+            rhs_[i] = savedRhs_[i];
+        }
+    }
+    SystemRestore(const SystemRestore&) = delete;
+    SystemRestore& operator=(const SystemRestore&) = delete;
+
+    // Leaves the eliminated values in place; for the successful way out.
+    void release() { released_ = true; }
+
+private:
+    double (&matrix_)[N][N];
+    Vector& rhs_;
+    double savedMatrix_[N][N];
+    double savedRhs_[N];
+    bool released_ = false;
+};
 } // namespace
 
 Matrix3d::Matrix3d(const Vector3d& row0, const Vector3d& row1, const Vector3d& row2) {
@@ -52,9 +87,14 @@
 
 // Two elimination steps leave a single entry, which is tested on its own with the looser bound.
 // For the diagonal 2, 4, 1 and rhs (2, 8, 3), the first pivot is the 4, so row and col both become
-// {1, 0, 2}; storing through col[k] still gives x = (1, 2, 3). On failure m and rhs may already be
-// changed.
+// {1, 0, 2}; storing through col[k] still gives x = (1, 2, 3).
+// On failure m and rhs get their old values back, because a half-eliminated system is a different
+// one. The rows (1, 1, 0), (1, 1, 0), (0, 0, 1) with rhs (1, 2, 3) have no solution, but solving
+// the leftovers of that failed call would succeed with (1, 0, 3).
 bool Matrix3d::gauss(Vector3d& rhs, Vector3d& solution) {
+    // Stands before the loop, since the second step or the last pivot can fail after the first step
+    // has already written.
+    SystemRestore<3, Vector3d> restore(m, rhs);
     const double eps = 1e-6;
     int row[3] = {0, 1, 2};
     int col[3] = {0, 1, 2};
@@ -78,6 +118,8 @@
         std::swap(row[k], row[pi]);
         std::swap(col[k], col[pj]);
         for (int i = k + 1; i < 3; ++i) {
+            // The entry below the pivot counts as zero from here on but keeps its value in m, as no
+            // later step reads it.
             const double f = m[row[i]][col[k]] / m[row[k]][col[k]];
             for (int j = k + 1; j < 3; ++j) m[row[i]][col[j]] -= f * m[row[k]][col[j]];
             rhs[row[i]] -= f * rhs[row[k]];
@@ -98,6 +140,9 @@
         x[col[k]] = (rhs[row[k]] - sum) / m[row[k]][col[k]];
     }
     solution = x;
+    // Without the release, a caller that passes one vector as rhs and solution would get its old
+    // right-hand side back instead of the result.
+    restore.release();
     return true;
 }
 
@@ -128,6 +173,9 @@
 // One pivot step and then direct back substitution. A matrix whose entries are all below 0.01 in
 // size counts as unsolvable, whatever its shape. Unlike the 3 x 3 form, failure is reported only
 // by the return value, without a log entry.
+// As in the 3 x 3 form, m and rhs get their old values back on failure. Four entries of 1 with
+// rhs (1, 2) have no solution, but the elimination turns them into the rows (1, 1), (1, 0) with
+// rhs (1, 1), which a second call would solve as (1, 0).
 bool Matrix2d::gauss(Vector2d& rhs, Vector2d& solution) {
     int row[2] = {0, 1};
     int col[2] = {0, 1};
@@ -146,6 +194,8 @@
     if (max < 0.01) return false;
     std::swap(row[0], row[pi]);
     std::swap(col[0], col[pj]);
+    // Up to here only the index arrays have changed, so the refusal above needs no restoring.
+    SystemRestore<2, Vector2d> restore(m, rhs);
     const double f = m[row[1]][col[0]] / m[row[0]][col[0]];
     m[row[1]][col[1]] -= f * m[row[0]][col[1]];
     rhs[row[1]] -= f * rhs[row[0]];
@@ -154,6 +204,7 @@
     x[col[1]] = rhs[row[1]] / m[row[1]][col[1]];
     x[col[0]] = (rhs[row[0]] - m[row[0]][col[1]] * x[col[1]]) / m[row[0]][col[0]];
     solution = x;
+    restore.release();
     return true;
 }
 
